The INI document fuzz target sets, adds and deletes keys and deletes a section, but afterwards it only looks at the names it edited. An edit that damages or drops an unrelated entry goes unnoticed, and so does an edited document that no longer reads back correctly once written out. The target should abort in both cases, because settings files hold many entries that an edit must leave alone. The check should stay linear in the file size.

The target makes two kinds of check today. First it serializes the parsed document, parses the result as `again`, and compares the section names and then the value of each key. After that it edits a copy called `edited`, and there the checks are much narrower. They ask for the value of `key` and of `"NewKey"` after the two `setValue` calls, for the absence of `key` after `deleteKey`, and for the absence of `"NewKey"` after `deleteSection`. None of them looks at any other entry, and none of them serializes `edited`.

This matters because `IniDocument` promises that a change touches only the line it concerns, and it finds keys through tables of iterators into its line lists. A stale iterator or a wrong insertion place would most likely harm a neighbouring entry rather than the one just edited. Take the input `[A]`, `k=1`, `m=2`, `[B]`, `k=3`, one per line, where the edited names are `A` and `k`. If `deleteKey` also removed the line `m=2`, or if `deleteSection` also removed `[B]`, every present check would still hold. With the new checks, `m` in `A` must still be `2` after `deleteKey`, and `k` in `B` must still be `3` after `deleteSection`, so both faults abort.

The walk over sections and keys already exists in the round-trip check, so I move it into a helper, `checkEntriesKept`, and do not write it a second time. The helper takes the document before, the document after, and a `skip` predicate for entries that are meant to differ. The plain round trip passes a predicate that is always false, so it still compares the same entries as before. The helper keeps the set of folded section names, because a repeated name refers to the first section of that name and would otherwise be walked again.

The predicate receives folded names and compares them as plain strings. I could call `profileNamesEqual` for each key instead, but it may have to process the whole edited name each time, which could be costly when one very long key sits among many short ones. `foldedProfileName` is documented to give the same bytes exactly when two names are equal, so the comparison follows the document's own rule and the walk stays linear.

The exceptions need care. `"NewKey"` may already stand further down in the edited section, for example as `NewKey=5`, and then `setValue` rightly changes it to `x`. Both edited names are therefore skipped, but only inside the edited section: a `NewKey` in another section must keep its value. Since `"NewKey"` is skipped, I check directly that it is still `x` after `deleteKey`. Once the section is deleted, all its entries are expected to go, so the predicate there skips the whole section and the remaining sections are compared with `doc`.

The read-back belongs before the deletions, while both edits are present. For the example, `written` must give `161` for `k`, `x` for `NewKey`, `2` for `m` and `3` for `k` in `B`. These expectations follow from the rule that the first matching section and key count, so a correct `IniDocument` should pass them. A one-section file, a file with repeated section names and a file that already holds `NewKey` are useful seeds to run through the target.

@@ -15,22 +15,33 @@
     if (!condition) std::abort();
 }
 
+// Checks that `after` gives each entry of `before` the same value, except those for which
+// `skip` (given the folded section and key names) is true. A section name given again (in any
+// letter case or spacing) names the first section of that name, already checked: each is
+// checked once, so the check stays linear in the size of the file.
+template <typename Skip>
+void checkEntriesKept(const platform::IniDocument& before, const platform::IniDocument& after, Skip skip) {
+    std::unordered_set<std::string> checked;
+    for (const auto& section : before.sectionNames()) {
+        const std::string sectionName = platform::foldedProfileName(section);
+        if (!checked.insert(sectionName).second) continue;
+        for (const auto& key : before.keyNames(section)) {
+            if (skip(sectionName, platform::foldedProfileName(key))) continue;
+            check(after.value(section, key) == before.value(section, key));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     platform::IniDocument doc = platform::IniDocument::parse(bytes);
 
-    // Writing and reading again keeps every entry that a reader sees. A section name given
-    // again (in any letter case or spacing) names the first section of that name, already
-    // checked: each is checked once, so the check stays linear in the size of the file.
+    // Writing and reading again keeps every entry that a reader sees.
     const platform::IniDocument again = platform::IniDocument::parse(doc.serialize());
     check(again.sectionNames() == doc.sectionNames());
-    std::unordered_set<std::string> checked;
-    for (const auto& section : doc.sectionNames()) {
-        if (!checked.insert(platform::foldedProfileName(section)).second) continue;
-        for (const auto& key : doc.keyNames(section)) check(again.value(section, key) == doc.value(section, key));
-    }
+    checkEntriesKept(doc, again, [](const std::string&, const std::string&) { return false; });
 
     // Edits with names taken from the document itself (the first section and key, if any).
     const auto sections = doc.sectionNames();
@@ -46,9 +57,25 @@
     edited.setValue(section, "NewKey", "x");
     check(edited.value(section, "NewKey") == std::string("x"));
     check(edited.value(section, key) == std::string("161"));
+
+    // The edits are still there once written and read again, and the other entries keep their values.
+    const std::string sectionName = platform::foldedProfileName(section);
+    const std::string keyName = platform::foldedProfileName(key);
+    const std::string newName = platform::foldedProfileName("NewKey");
+    const auto isEdited = [&](const std::string& s, const std::string& k) {
+        return s == sectionName && (k == keyName || k == newName);
+    };
+    const platform::IniDocument written = platform::IniDocument::parse(edited.serialize());
+    check(written.value(section, key) == std::string("161"));
+    check(written.value(section, "NewKey") == std::string("x"));
+    checkEntriesKept(doc, written, isEdited);
+
     edited.deleteKey(section, key);
     check(!edited.value(section, key).has_value());
+    check(edited.value(section, "NewKey") == std::string("x"));
+    checkEntriesKept(doc, edited, isEdited);
     edited.deleteSection(section);
     check(!edited.value(section, "NewKey").has_value());
+    checkEntriesKept(doc, edited, [&](const std::string& s, const std::string&) { return s == sectionName; });
     return 0;
 }
